The touch filters slow down as more objects carry a tag. WithTaggableTag and WithTaggableNoTag compare ids pair by pair, so the work grows with tagged objects times hits, and they gather the tagged ids even when the hit list is empty. WithNimbusTag builds a tree node for each object that carries the tag, although only the hits matter. Please make the cost depend mainly on the number of tagged objects, with little work per object, and make the two Taggable filters return at once for no hits. Results, their order and the error handling must stay as they are.

The three filters match two lists of different character. The hit list is whatever lies under a touch, so it is probably short. The tagged list can be long, because TagSystem keeps its registry for the whole run. Callers also ask repeatedly: the touch inspector builds a tag per priority level, and the entity code calls WithTaggableTag with three different tags. I therefore want as little work as possible for each tagged object.

At present WithTaggableTag runs contains(source, id) for each tagged id, and contains is a linear std::find. WithTaggableNoTag does the reverse and scans the whole tagged list for each hit that is not in it. With 200 tagged ids and 5 distinct hits, none of which match, both come to 1000 comparisons. Each match, or each id that is kept, also pays for a scan of out to avoid repeats. WithNimbusTag avoids the scan of the tagged list, but its std::set allocates a node for each distinct carrying object, including those that no touch has hit.

The obvious step would be to put the tagged ids in a set everywhere, as WithNimbusTag does. That indexes the wrong side: the long list would be copied into an allocated structure only to answer a few questions. I would rather index the hits. A sorted copy of source without repeats is one small contiguous vector, and a binary search over 5 ids needs at most three ordering comparisons and one equality check. A hash set would also work, but it brings its own allocations and gains little at this size.

The sorted copy can handle repeats as well if a successful search removes the id. A second search for the same id then fails, so the scans of out are no longer needed. Erasing from the vector shifts the ids behind it, which costs time linear in the number of hits, but it happens at most once per distinct hit in each sorted list. WithTaggableTag can also stop as soon as its sorted copy is empty, since no later tagged id can add anything.

Order is the part that could easily break, because sorting must not leak into the results. Take the tagged ids 7, 3, 7 against the hits 3, 7. Today WithTaggableTag pushes 7, then 3, and rejects the second 7 because out already contains it. In the new version the sorted copy starts as 3, 7; the walk takes 7, then 3, and stops before the second 7. Both give 7, 3, because the loop still follows the registry.

The other two filters must follow source. WithTaggableNoTag first takes the tagged ids out of the sorted copy, then walks source and keeps what can still be taken. WithNimbusTag collects the hits that carry the tag, sorts them for searching, and walks source in the same way. For the hits 9, 4, 9 and carrying objects 4, 9, 12, the present set holds three ids and the result is 9, 4. The new code collects only 4 and 9, skips 12, and also returns 9, 4, because the second 9 can no longer be taken.

With an empty hit list, the two Taggable filters can return before they gather any tagged ids. The result is empty either way, and the lookup probably has no side effect that anyone relies on. I do not do the same in WithNimbusTag. Its contract says that errors other than an undefined tag pass on, and skipping the engine lookup would hide such an error whenever there are no hits. The try block therefore stays in front of the matching.

The comment in WithTaggableNoTag about nothing carrying the tag has to describe the new state, and the include of set goes with its only use here. Tests should pin down results rather than speed: registry order with a repeated id, source order with repeated hits for the other two filters, and an empty hit list for all three. A case where every hit is tagged is also useful, since WithTaggableNoTag must then return nothing.

@@ -12,14 +12,24 @@
 #include "platform/physics/engine_tags.h"
 
 #include <algorithm>
-#include <set>
 
 namespace wm {
 
 namespace {
 
-bool contains(const std::vector<InstanceId>& ids, InstanceId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The distinct ids of a list in ascending order, as take() needs them.
+std::vector<InstanceId> sortedIds(std::vector<InstanceId> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Removes id from a sorted list without repeats, so a second take of the same id fails.
+bool take(std::vector<InstanceId>& sorted, InstanceId id) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (it == sorted.end() || *it != id) return false;
+    sorted.erase(it);
+    return true;
 }
 
 std::vector<InstanceId> taggedIds(const std::string& tag) {
@@ -41,21 +51,27 @@
 
 TouchInspectorHelper::Ids TouchInspectorHelper::WithTaggableTag(const Ids& source,
                                                                 const std::string& tag) {
-    Ids out;
+    Ids out, wanted = sortedIds(source);
+    if (wanted.empty()) return out;
     // Walking the registry rather than the hits sets the result's order: registry 7, 3, 7 against
     // hits 3, 7 gives 7, 3.
-    for (InstanceId id : taggedIds(tag))
-        if (contains(source, id) && !contains(out, id)) out.push_back(id);
+    for (InstanceId id : taggedIds(tag)) {
+        if (take(wanted, id)) out.push_back(id);
+        if (wanted.empty()) break;
+    }
     return out;
 }
 
 TouchInspectorHelper::Ids TouchInspectorHelper::WithTaggableNoTag(const Ids& source,
                                                                   const std::string& tag) {
-    // When nothing carries the tag, tagged is empty and all of source comes back, less its
-    // repeats.
-    Ids tagged = taggedIds(tag), out;
+    Ids out, untagged = sortedIds(source);
+    if (untagged.empty()) return out;
+    for (InstanceId id : taggedIds(tag))
+        take(untagged, id);
+    // When nothing carries the tag, untagged is still complete here and all of source comes back,
+    // less its repeats.
     for (InstanceId id : source)
-        if (!contains(tagged, id) && !contains(out, id)) out.push_back(id);
+        if (take(untagged, id)) out.push_back(id);
     return out;
 }
 
@@ -68,12 +84,15 @@
         if (isUndefinedTag(e)) return {};
         throw;
     }
-    std::set<InstanceId> carrying;
-    for (auto* o : objects)
-        carrying.insert(o->transform().instanceId());
-    Ids out;
+    Ids out, carrying, wanted = sortedIds(source);
+    for (auto* o : objects) {
+        InstanceId id = o->transform().instanceId();
+        if (take(wanted, id)) carrying.push_back(id);
+    }
+    // Sorted only for take(); the result keeps the order of source.
+    std::sort(carrying.begin(), carrying.end());
     for (InstanceId id : source)
-        if (carrying.count(id) && !contains(out, id)) out.push_back(id);
+        if (take(carrying, id)) out.push_back(id);
     return out;
 }
 
